The MIDI devices dialog gives no trace of what it does with the device masks. A port in the mask that has no list entry disappears on OK without a word. The same silence covers devices beyond the 32-bit mask and a dialog opened with no timing library bound. When playback goes to the wrong port, the cause cannot be traced. Please have the dialog report these cases, the changes to masks and thru that OK makes, and its own corrections of the output selection. Routine detail should stay off by default. The resulting masks must not change.

The dialog turns masks into list selections and back again, and information can be lost on the way. SelectedMask builds its result from selected items alone, and its own comment says that a bit without an entry in the list cannot come back. That is a deliberate limit, but today nothing records when it takes effect. The person looking into a silent port sees only the final mask and has no hint that the dialog shortened it.

A concrete case is an m_outputMask of 0x6, which means output devices 0 and 1, on a machine that now has only one output device. The output list then has entries for bits 0 and 1, and only bit 1 is selected. On OK, accept computes 0x2 and passes it to WriteStoredMasks, so the choice of the second device is gone from the stored masks too. Under the present lines this happens with no output at all.

With the new lines the same case produces two messages. After the lists are filled, one says that output mask 0x00000006 selects 0x00000004 without a list entry and that OK drops it. On OK, another says that the output mask changes from 0x00000006 to 0x00000002. The mask that comes out is still 0x2, because I only want to report the loss. Keeping unseen bits would be a different feature with its own questions.

The second silent limit is the number of devices. The output loop runs to the smaller of OutputCount and kMaxMidiPorts - 1, so with 40 output devices the list offers 31 of them and ignores the rest. That deserves a warning, because the user looks for a device that the program knows about and cannot find it. I compare the full count with the number listed after both loops, so the limits themselves stay as they are. The input side probably has the same kind of bound, and its count goes through the same check.

The third case is a null devices pointer, which TimerDevices returns when no library is bound. The output list then holds only the mapper, and this looks exactly like a machine without further devices. A warning at this point separates a start-up failure from an empty machine, which is usually the first question in such an investigation.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name at run time without any setting of our own. Its default threshold is info, so the debug messages stay quiet until someone enables them. A message box would be the wrong tool, since none of these cases should interrupt a user who only wants to pick a port.

The levels follow how surprising each event is. A missing library and omitted devices are warnings. A mask bit without an entry is only info, because the stored input mask is 1 when it is missing from the profile, so a machine without MIDI inputs reaches that case every time the dialog opens until OK has stored a mask without that bit. The individual list entries, the corrections of the selection, cancelling and the final hand-over to the document are debug messages.

Masks are printed as eight hexadecimal digits. The debug listing gives the bit, the name and the selection state of every entry. That listing matters because output device 0 sits at bit 1 and not at bit 0, an offset that is easy to get wrong when reading a mask by eye. Logging the bit next to the name removes the guesswork. I do this after the lists are filled rather than inside AddDevice, because one pass over the finished list can also work out which bits are present.

The order inside accept needs care. When accept begins, m_inputMask and m_outputMask still hold what the opener set, so the comparison must come before they are overwritten. I therefore compute the new masks into locals, report the differences, and then assign them. Thru is treated in the same way: the check box is compared with IsMidiThruOn before anything is applied. An unchanged mask or an unchanged thru state produces no message, so pressing OK without touching anything stays quiet as long as every set bit has its entry.

OnOutputSelectionChanged repairs the selection in several branches, and I do not want a message in each of them. Every repair changes the number of selected entries: an empty selection gains the mapper, and a mixed one loses either the mapper or the devices. Comparing the current count with the size of the selection taken at the start is therefore enough to detect a repair. For example, if the mapper is on and a device is added with Ctrl+click, two entries are corrected to mask 0x00000002 when that device is at bit 1. An ordinary click that needs no repair logs nothing.

In RunMidiDevicesCommand the early return on cancel gains a debug message, and the accepted path reports both masks just before they are applied. The score view console and the song window both run this command and ignore its return value, so the log is the natural place to tell a cancelled dialog from one that applied the same masks again. The return values and the order of the calls on the document stay the same.

A test should install a message handler and set an output mask of 0x6 with one output device present. It should expect the message about 0x00000004 after OnInitDialog, the change to 0x00000002 after accept, and 0x2 in m_outputMask. A second test can use masks whose bits all have entries, accept without changing the selection or thru, and expect no info or warning messages. Checks on the resulting masks should keep passing, because none of the new lines feeds back into a selection or a stored value.

@@ -10,9 +10,11 @@
 #include "midi/midi_doc.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "midi/device_masks.h"
@@ -40,6 +42,46 @@
   uint32_t mask = 0;
   for (const QListWidgetItem* item : list->selectedItems()) mask |= 1u << (item->data(Qt::UserRole).toInt() % 32);
   return mask;
+}
+
+// Shows info and warnings by default. The logging rule "midi.devices.debug=true" adds the list
+// entries, the corrections of the selection and the outcome of the dialog.
+Q_LOGGING_CATEGORY(lcMidiDevices, "midi.devices", QtInfoMsg)
+
+QString MaskText(uint32_t mask)
+{
+  return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// Reports devices that got no entry because the mask has no bit left for them.
+void LogOmittedDevices(const char* kind, int count, int listed)
+{
+  if (count > listed)
+    qCWarning(lcMidiDevices) << "only" << listed << "of" << count << kind << "devices fit the mask and are listed";
+}
+
+// Reports the entries of a filled list, and the bits of mask that none of them stands for:
+// SelectedMask cannot give those back.
+void LogFilledList(const char* kind, const QListWidget* list, uint32_t mask)
+{
+  uint32_t present = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int bit = item->data(Qt::UserRole).toInt() % 32;
+    present |= 1u << bit;
+    qCDebug(lcMidiDevices) << kind << "bit" << bit << item->text()
+                           << (item->isSelected() ? "selected" : "not selected");
+  }
+  const uint32_t missing = mask & ~present;
+  if (missing != 0)
+    qCInfo(lcMidiDevices).noquote() << kind << "mask" << MaskText(mask) << "selects" << MaskText(missing)
+                                    << "without a list entry; OK drops it";
+}
+
+void LogMaskChange(const char* kind, uint32_t before, uint32_t after)
+{
+  if (before != after)
+    qCInfo(lcMidiDevices).noquote() << kind << "mask changes from" << MaskText(before) << "to" << MaskText(after);
 }
 
 }  // namespace
@@ -98,6 +140,14 @@
   const int outputs = devices ? std::min(devices->OutputCount(), kMaxMidiPorts - 1) : 0;
   for (int device = 0; device < outputs; ++device)
     AddDevice(m_outputs, QString::fromStdString(devices->OutputName(device)), device + 1, m_outputMask);
+  if (devices) {
+    LogOmittedDevices("input", devices->InputCount(), inputs);
+    LogOmittedDevices("output", devices->OutputCount(), outputs);
+  } else {
+    qCWarning(lcMidiDevices) << "no timing library is bound; only the mapper is listed";
+  }
+  LogFilledList("input", m_inputs, m_inputMask);
+  LogFilledList("output", m_outputs, m_outputMask);
   m_thru->setChecked(IsMidiThruOn() != 0);
   m_filling = false;
 }
@@ -128,6 +178,10 @@
           item->setSelected(false);
     }
   }
+  // Every correction above changes the number of selected entries.
+  if (m_outputs->selectedItems().size() != selected.size())
+    qCDebug(lcMidiDevices).noquote() << "output selection of" << selected.size() << "entries corrected to mask"
+                                     << MaskText(SelectedMask(m_outputs));
   m_filling = false;
 }
 
@@ -135,8 +189,15 @@
 {
   // Nothing outside the dialog changes before this point, so Cancel leaves the stored masks, the
   // working copies and thru as they were.
-  m_inputMask = SelectedMask(m_inputs);
-  m_outputMask = SelectedMask(m_outputs);
+  const uint32_t inputMask = SelectedMask(m_inputs);
+  const uint32_t outputMask = SelectedMask(m_outputs);
+  // The members still hold the opener's masks here, so the changes are reported first.
+  LogMaskChange("input", m_inputMask, inputMask);
+  LogMaskChange("output", m_outputMask, outputMask);
+  if (m_thru->isChecked() != (IsMidiThruOn() != 0))
+    qCInfo(lcMidiDevices) << "MIDI thru is switched" << (m_thru->isChecked() ? "on" : "off");
+  m_inputMask = inputMask;
+  m_outputMask = outputMask;
   WriteStoredMasks(m_inputMask, m_outputMask);
   InputDeviceMaskByte = m_inputMask;
   OutputPortMaskByte = m_outputMask;
@@ -150,8 +211,12 @@
   dialog.m_inputMask = doc.m_Recorder.m_dwInputMask;
   dialog.m_outputMask = doc.m_Player.m_dwOutputMask;
   dialog.OnInitDialog();
-  if (dialog.exec() != QDialog::Accepted)
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcMidiDevices) << "dialog cancelled; the document keeps its device masks";
     return false;
+  }
+  qCDebug(lcMidiDevices).noquote() << "applying input mask" << MaskText(dialog.m_inputMask) << "and output mask"
+                                   << MaskText(dialog.m_outputMask) << "to the document";
   // The document is made current only after the dialog has closed, for the time the new masks are
   // applied.
   ScopedMidiDoc current(doc);
